encodeRgbPng takes opaque pixels but writes an RGBA picture, so every saved frame carries an alpha channel that is always 255. Write these pictures as plain truecolour, colour type 2, with the same size and colours, so the files hold no meaningless channel.

encodeRgbPng receives one 0xRRGGBB word per pixel and allocates four bytes for each. It fills the first three with red, green and blue, sets the fourth to 0xFF, and passes the result to encodeRgbaPng. The alpha value is therefore constant and tells a viewer nothing, yet it is a quarter of the sample data that has to be deflated. The file also declares itself as RGBA, although its input is opaque by definition.

PNG has a format for exactly this case: colour type 2, with eight-bit red, green and blue samples and no alpha. I will unpack each word into three bytes and have the function write its own signature, IHDR, IDAT and IEND, using the chunk, header and imageData helpers. Checking the alpha inside encodeRgbaPng and dropping it there would also reach these frames, but it would change the output for callers who asked for RGBA. Here the function's contract already says the pixels are opaque, so nothing has to be scanned. This relies on imageData treating its last argument as a plain count of bytes per pixel, which should be confirmed for the value 3.

For a single pixel 0x336699, the present code produces the samples 33 66 99 FF; the new code produces 33 66 99. A word with something in its top byte, such as 0xFF123456, gives 12 34 56 as its colour both ways, because the shifts and masks stay the same. For a 480 by 720 frame, the samples shrink from 1,382,400 bytes to 1,036,800 before compression. The compressed saving is probably much smaller, since a constant channel deflates well.

The bytes of the result change, so anything comparing whole files or expecting colour type 6 from this function would notice. The callers I know of are test rigs that write the result to a .png file, and they need no change. A test should encode a small frame, check that inspectPng reports colour type 2 and a final IEND, and inflate the IDAT data to confirm the sample order. The opening comment says that RGB frames are widened to RGBA, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files in memory and walks the chunks of existing ones. The encoders share one path:
  * signature, header, then pixel rows packed by imageData, with chunk framing each part and adding
- * its checksum. Opaque RGB frames are widened to RGBA and take the RGBA encoder. inspectPng goes
+ * its checksum. Opaque RGB frames are stored as colour type 2, without alpha. inspectPng goes
  * the other way and reports the layout without unpacking pixels or comparing checksums.
  */
 #include "tools/PngWriter.h"
@@ -103,14 +103,18 @@
 }
 
 Bytes encodeRgbPng(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& rgb) {
-    std::vector<std::uint8_t> rgba(rgb.size() * 4);
+    // Three bytes a pixel; the top byte of each word is ignored.
+    std::vector<std::uint8_t> samples(rgb.size() * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgba[4 * i] = rgb[i] >> 16 & 0xFF;
-        rgba[4 * i + 1] = rgb[i] >> 8 & 0xFF;
-        rgba[4 * i + 2] = rgb[i] & 0xFF;
-        rgba[4 * i + 3] = 0xFF;
+        samples[3 * i] = rgb[i] >> 16 & 0xFF;
+        samples[3 * i + 1] = rgb[i] >> 8 & 0xFF;
+        samples[3 * i + 2] = rgb[i] & 0xFF;
     }
-    return encodeRgbaPng(width, height, rgba);
+    Bytes out(std::begin(kSignature), std::end(kSignature));
+    chunk(out, "IHDR", header(width, height, 2));
+    chunk(out, "IDAT", imageData(samples.data(), width, height, 3));
+    chunk(out, "IEND", {});
+    return out;
 }
 
 PngLayout inspectPng(const Bytes& png) {
